The sheetgen tests do the same work several times over. In the running-state test, the design with systems N and K goes through the generator three times and the design with two systems named A goes through it twice, just to look at another output file. The golden test reads its expected files again on each pass, and `column_of` copies out rows that it then skips. Please have those two designs generated once each, the golden files read once, and only matching rows copied, with all present checks kept, so that the tests waste less time.

The expensive unit in these tests is a `Generation`. In the running-state test, each one makes a scratch folder, writes the design sheet, runs the generator and removes the folder afterwards. The table in the running-state test has one expected file per `Case`, and its loop constructs a new `Generation` for each `Case`. Checking a second file of the same design therefore means repeating the design string under an empty label and paying for the whole run again.

Two designs suffer from this. The design that starts with `Center,N` and goes on to `Center,K` is listed for K.csv, N.csv and K.txt, so it is generated three times. The design with two systems named A is listed for A.csv and A.txt, so it is generated twice. That makes five runs where two would produce every file being compared. The repeated runs do not add a check of their own, because each of them looks at one file and ignores the others.

I want a case to be able to name further files of its own run. A trailing member of `Case`, a vector of file name and contents pairs that is empty by default, does this without touching the cases that expect a single file. The loop then checks the first file as it does now and goes through the further ones on the same `Generation`. I considered keeping the table flat and reusing the previous `Generation` when the design string is equal to the one before. That would make the saving depend on the order of the cases, and it would leave the copied design strings in place, so I prefer to state the grouping in the data.

For the N and K design, the present lines create three scratch folders, run the generator three times and read one file each time. The new lines create one folder, run once, and read K.csv, N.csv and K.txt from it. The expected strings stay character for character the same. All comparisons are `EXPECT_EQ`, which does not stop the test, so a wrong K.csv still leaves N.csv and K.txt to be compared. The failure message for a further file carries the label of its case and the file name, which says more than the empty label printed today.

The golden test has a smaller version of the same waste. Its two passes are deliberate, since they show that a second run gives the same result, so both runs have to stay. The expected side does not change between the passes, yet stdout.txt, Sol.csv and Sol.txt are read inside the loop, which makes six reads instead of three. Reading them before the loop is enough. The local `first_sheet` is declared there and takes no part in the comparisons in the loop, so it can go as well.

`column_of` does avoidable work for each row of a sheet. It copies the row into a new string and builds the kind plus a comma as another string, and only then decides whether the row is wanted. With the sheet `Star,S,x\nBelt,B1,y\n`, kind `Belt` and `n` equal to 2, it copies both rows and returns `B1`. Comparing the kind in place within `sheet` gives the same `B1` while copying only the second row, and the length of `kind` needs to be measured only once per call.

The comma test must survive that change. A row starting with `Beltway,` matches the four characters of `Belt`, but the next character is `w`, so it is still skipped. A row consisting of `Belt` alone is followed by a line feed and is skipped too. If the kind ends exactly at the end of the sheet, indexing a const string at its size gives a null character, which is well defined and is not a comma. A matching row is still cut out as its own string before the columns are counted, so the column search stays confined to that row as it is now.

The search for the row end and the step to the next row also stay as they are, which means the function still relies on each sheet ending with a line feed. No new test is needed, because the existing comparisons already pin down the results. What I have to check is that each expected file in the old table still appears once in the new one, with its contents unchanged.

@@ -82,15 +82,17 @@
 
 TEST(SheetgenDriver, LongExampleGivesTheGoldenFilesOnEveryRun) {
   std::string golden = kTestdata + "/sol/";
-  std::string first_sheet;
+  const std::string golden_output = read_file_bytes(golden + "stdout.txt");
+  const std::string golden_sheet = read_file_bytes(golden + "Sol.csv");
+  const std::string golden_list = read_file_bytes(golden + "Sol.txt");
   for (int run = 0; run < 2; ++run) {
     Generation g;
     g.run_path(golden + "design.csv");
     EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(g.output, read_file_bytes(golden + "stdout.txt"));
+    EXPECT_EQ(g.output, golden_output);
     EXPECT_EQ(g.files(), (Names{"Sol.csv", "Sol.txt"}));
-    EXPECT_EQ(g.file("Sol.csv"), read_file_bytes(golden + "Sol.csv"));
-    EXPECT_EQ(g.file("Sol.txt"), read_file_bytes(golden + "Sol.txt"));
+    EXPECT_EQ(g.file("Sol.csv"), golden_sheet);
+    EXPECT_EQ(g.file("Sol.txt"), golden_list);
   }
 }
 
@@ -160,6 +162,9 @@
     const char* design;
     const char* file;
     std::string want;
+    // Further files of the same run and their contents: a design is
+    // generated once, however many of its files are checked.
+    std::vector<std::pair<std::string, std::string>> more_files = {};
   };
   const Case cases[] = {
       {"a moon in a new system keeps the last giant's radius and the draws run on",
@@ -181,13 +186,12 @@
        "Center,K_center,0,0,0,1,0,0,0,0,,,,\n"
        "Station,D,K,25000000.000000,0.000000,0,1,0,0,0,0.00E+00,17,45,5,10,\n"
        "Body,M,K,250000000.000000,0.000000,0,1,0,0,0,454714.984630,"
-       "3,0,1,18,41,255,255,255,0,0,0,127,44,34,255,0,0,\n"},
-      {"", "Center,N\nPlanet,P\nCenter,K\nStation,D,HQ,PLV\nMoon,M\n", "N.csv",
-       "Center,N_center,0,0,0,1,0,0,0,0,,,,\n"
-       "\nBody,P,N,40000000000.000000,0.000000,0,1,0,0,0,2012512.588885,"
-       "2,0,1,17,10,255,255,255,0,0,0,127,44,34,255,0,0,\n"},
-      {"", "Center,N\nPlanet,P\nCenter,K\nStation,D,HQ,PLV\nMoon,M\n", "K.txt",
-       "K_center,\"K\"\nD,\"D\"\nM,\"M\"\n"},
+       "3,0,1,18,41,255,255,255,0,0,0,127,44,34,255,0,0,\n",
+       {{"N.csv",
+         "Center,N_center,0,0,0,1,0,0,0,0,,,,\n"
+         "\nBody,P,N,40000000000.000000,0.000000,0,1,0,0,0,2012512.588885,"
+         "2,0,1,17,10,255,255,255,0,0,0,127,44,34,255,0,0,\n"},
+        {"K.txt", "K_center,\"K\"\nD,\"D\"\nM,\"M\"\n"}}},
       {"Lpoint rows are copied through and change no state",
        "Center,A\nStar,S\nLpoint,L4,Earth,Luna,2,Alpha,Beta\nLpoint,L5,Earth,Luna,0\n"
        "Planet,P\n",
@@ -201,28 +205,32 @@
        "A.txt", "A_center,\"A\"\nS,\"S\"\nL4,\"L4\"\nL5,\"L5\"\n"},
       {"a second system of the same name empties and rewrites its files",
        "Center,A\nStar,Old\nPlanet,P\nCenter,A\nStar,S\n", "A.csv",
-       std::string(kCenterA) + kStarS},
-      {"", "Center,A\nStar,Old\nPlanet,P\nCenter,A\nStar,S\n", "A.txt",
-       "A_center,\"A\"\nS,\"S\"\n"},
+       std::string(kCenterA) + kStarS,
+       {{"A.txt", "A_center,\"A\"\nS,\"S\"\n"}}},
   };
   for (const Case& c : cases) {
     Generation g;
     g.run(c.design);
     EXPECT_EQ(g.status, 0) << c.design;
     EXPECT_EQ(g.file(c.file), c.want) << c.what << "\n" << c.design;
+    for (const auto& [name, bytes] : c.more_files)
+      EXPECT_EQ(g.file(name), bytes) << c.what << ": " << name << "\n" << c.design;
   }
 }
 
 // Column `n` of every row of `kind` in a system sheet, counted from 1.
 std::vector<std::string> column_of(const std::string& sheet, const char* kind, int n) {
+  const std::size_t kind_size = std::strlen(kind);
   std::vector<std::string> values;
   std::size_t pos = 0;
   while (pos < sheet.size()) {
+    const std::size_t row_start = pos;
     std::size_t end = sheet.find('\n', pos);
-    std::string row = sheet.substr(pos, end - pos);
     pos = end + 1;
-    if (row.compare(0, std::strlen(kind) + 1, std::string(kind) + ",") != 0)
+    // Compared in place, so that only the rows of `kind` are copied out.
+    if (sheet.compare(row_start, kind_size, kind) != 0 || sheet[row_start + kind_size] != ',')
       continue;
+    std::string row = sheet.substr(row_start, end - row_start);
     std::size_t start = 0;
     for (int i = 1; i < n; ++i)
       start = row.find(',', start) + 1;
